A log's status misreports failures to save its read position. While the same save keeps failing, every report of it writes that failure over the log's last error, so a parse error that came in between disappears, although the offset error already shows the save failure. A save error without any text is worse: the position looks saved, and the last error is blanked. A repeated, unchanged save failure should leave a newer last error alone, and a failed save should always show as an offset error. New failures and recoveries should read as they do today.

The problem sits in SetOffsetError. It copies err.message() into OffsetError on each call, and whenever err.ok() is false it copies the same message into LastError as well. Nothing there asks whether the failure is new or the same one as last time, or whether LastError has moved on since.

That matters because a save failure tends to last. The log tailers call SetOffsetError with the log's name and the result of the save, and a full disk or an unwritable directory probably gives the same error on one attempt after another. OffsetError exists to hold that lasting condition. LastError is one slot shared with parse errors, so it should describe the latest thing that went wrong, not be claimed again by a condition that already has its own field.

Take the access log with a first failed save whose message is "no space left". Under the present lines both OffsetError and LastError become "no space left". Then an unparsable line arrives and LastError becomes, say, "bad status field". The next failed save carries "no space left" again, and the present code puts that back into LastError. The parse error is gone from the status, while the save failure is now shown twice.

Under the new lines the third step compares the incoming text with the stored OffsetError, finds them equal, and sees that LastError is not empty. LastError therefore keeps "bad status field" and OffsetError keeps "no space left". Whoever reads the status sees both problems, which is the point of having two fields.

The second fault concerns an error that is set but has an empty message. Error keeps its set flag apart from its text, so Error::make("") is an error whose ok() is false and whose message() is "". The present lines store "" in OffsetError, and an empty OffsetError means that the position can be saved. They then store "" in LastError too, because the error is not ok. With LastError at "bad status field" beforehand, such a call leaves both fields empty, so a failed save both hides itself and erases an unrelated error.

I do not know of a save path that produces an empty message, and it is probably rare. Still, the status encodes success as an empty string, so the place that turns an Error into that string has to make sure a failure never comes out empty. I give such an error a fixed text, "read position not saved". The same example then ends with that text in OffsetError and, as the failure is new, in LastError as well.

The obvious smaller fix is to write LastError only when the offset text changes. I do not want to go quite that far. As the status record describes it, LastError is cleared by every recorded event, so on a busy log it is often empty while the save is still failing. Today the next failed save fills it again, and a reader of LastError alone may rely on that. So a repeated failure still fills an empty LastError and only refrains from replacing one that holds something.

Another option is to stop writing save failures to LastError at all and leave them to OffsetError. That would be tidier, but the declared behaviour of SetOffsetError is that the failure becomes the log's last error too, and callers may read it there. I keep that for the first report of a failure and for any report whose text differs from the stored one.

Recovery stays as it is. With no error the text is empty, OffsetError becomes empty and LastError is not touched, so a successful save still does not wipe an earlier failure. One could argue that a LastError holding the save failure should go away once the save works again, but the existing comment states the opposite choice on purpose, and I have no reason to reverse it here. After a recovery the stored OffsetError is empty, so the same message coming back counts as a new failure and is written to LastError again.

I split the work into two small functions in the unnamed namespace. offsetTextOf turns the Error into the text to store, and it guarantees that the text is empty only when there is no error. applyOffsetError takes a LogStatus and that text and decides what happens to each field. From that point on the empty string is a reliable sign of success, so applyOffsetError does not need the Error itself. The comparison has to happen before OffsetError is overwritten, which is why LastError is settled first and the text is moved into OffsetError last.

SetOffsetError itself becomes short. The text depends on the error alone, so it is worked out before the lock is taken. Comparing and writing both happen under the one exclusive hold, so no parse error can slip in between looking at LastError and deciding about it. A name that matches neither log is still ignored, in the same form that SetLogReading uses just above.

The comparison is by exact text. If a save error carried something that varies from attempt to attempt, such as a temporary file name, each report would count as new and would replace LastError as it does now. That is no worse than today, and a looser match would risk treating two different failures as one. Whether the tailers' messages are stable still has to be checked where the save is done, but a message built from a path and a system error probably is.

Little else has to move. Both functions work on std::string and the fallback is a std::string_view constant, so I include those two headers directly. The signature of SetOffsetError stays, so the tailers' call compiles unchanged. What a caller can notice is limited to two things: a newer last error survives a repeated save failure, and a failure without text now has a visible one.

A test should pin the order of events, since that is where the fault lies. It should report a failure, count a parse error, report the same failure again, and expect the parse error in LastError and the failure in OffsetError. Next to that belong a second failure with a different text, which must take over LastError, and a repeated failure after a recorded event, which must fill the emptied LastError. A recovery must clear only OffsetError, and Error::make("") must leave OffsetError non-empty. The last case is worth running for both log names, because both go through the same function.

@@ -2,6 +2,8 @@
 #include "telemetry/state.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -31,6 +33,29 @@
   // Only negatives fall back; zero passes through as a bound of its own.
   auto bound = [](int64_t v, int64_t fallback) { return static_cast<size_t>(v < 0 ? fallback : v); };
   return {bound(cfg.MaxLabelValues, d.MaxLabelValues), bound(cfg.MaxSeriesValues, d.MaxSeriesValues)};
+}
+
+// Stands in for the message of a failed save whose error has no text, since an empty OffsetError
+// means that the position can be saved.
+constexpr std::string_view kUnnamedOffsetError = "read position not saved";
+
+// The text a log's status shows for the result of a save: empty only when there is no error.
+std::string offsetTextOf(const Error& err) {
+  if (err.ok() || !err.message().empty()) return err.message();
+  return std::string(kUnnamedOffsetError);
+}
+
+// Marks a log's read position as not saved for the reason `text`, or, with an empty one, as saved
+// again.
+void applyOffsetError(LogStatus& s, std::string text) {
+  // The same failure may be reported again and again while it lasts. OffsetError shows it all that
+  // time, so a repeat must not replace an error that LastError took up since; it only fills a
+  // LastError that a recorded event has cleared. The old OffsetError is needed for the comparison,
+  // so it is replaced last.
+  const bool repeated = text == s.OffsetError;
+  if (!text.empty() && (!repeated || s.LastError.empty())) s.LastError = text;
+  // An empty text leaves LastError alone: a successful save does not wipe an earlier failure.
+  s.OffsetError = std::move(text);
 }
 }  // namespace
 
@@ -205,13 +230,11 @@
 }
 
 void State::SetOffsetError(std::string_view log, const Error& err) {
-  std::unique_lock lock(mu);
-  LogStatus* s = logStatusLocked(log);
-  if (!s) return;
-  s->OffsetError = err.message();
-  // OffsetError is rewritten on each call, but LastError only by a real error, so a successful
-  // save does not wipe an earlier failure.
-  if (!err.ok()) s->LastError = err.message();
+  // Worked out before the lock, since it depends on the error alone.
+  std::string text = offsetTextOf(err);
+  std::unique_lock lock(mu);
+  // As above, a name that matches neither log is ignored.
+  if (LogStatus* s = logStatusLocked(log)) applyOffsetError(*s, std::move(text));
 }
 
 }  // namespace qv
